The delayed-answer test requests just one path under a short time-out, and it builds that request by hand because the fixture's helper offers no way to choose one. Let a test pick the client's time-out through the usual helper. Check the delay on the probe file, the configuration and an archive, and confirm that each late answer still arrives for a client that waits longer.

The helper get() fills in only the URL of a Request, so every request it sends runs with the client's own default time-out. A test that needs a shorter one has to repeat the helper's work: declare the optional, build the Request, send it with a callback and pump the loop. DelayedAnswersOutlastAShortClientTimeOut does exactly that, and its comment gives the missing time-out as the reason. Because each further request would repeat that block, the test stops after one request for ck.json.

That leaves two gaps. The delay switch is meant for every web answer, yet only the probe file is checked under it. The test also ends at the "timeout" error, so it would pass just as well if delayMs made the simulator swallow the request altogether. A late answer and a lost answer look the same to a client that gives up after 50 ms.

I give get() a second parameter, timeoutMs, and copy it into the request. Its default is the value a fresh Request carries, which is 30000. I prefer that to writing the number again, because existing calls such as get(url) then send the same request as before, even if the client's default changes later. Passing 0 would probably work too, since the client treats it as a request for its default, but it reads like "no waiting". Overloading get() to take a whole Request would be more general, but the time-out is the only field this test needs.

With the parameter in place, the test can loop over three paths: ck.json, config.xml and langxml.orz. For each path it asks twice while delayMs is 500. For config.xml, get(url, 50) has to return an error whose code is "timeout", and get(url) has to return an ok result about half a second later. Under the present lines, config.xml is not requested in this test at all, and ck.json is requested only with the 50 ms limit.

The helper keeps the strictness of the hand-written block. If the callback never runs, the EXPECT_TRUE around pumpUntil fails and get() returns the code "test", which also differs from the expected "timeout". ASSERT_FALSE still has to come before error() is read, because an ok Result holds no error. One limit deserves a comment: pumpUntil gives up after 5000 ms of real time, so a time-out longer than that would never be seen through get(). The 50 ms used here is far below it, and the 500 ms delay also leaves the second request plenty of room. The loop adds roughly one and a half seconds of real waiting to the test, which I accept for covering three different kinds of content.

@@ -56,10 +56,13 @@
   // Turns the callback of send() into a return value. A request that fails is handed back as an
   // error Result for the caller to judge, since many tests expect one; what fails the test here is
   // getting no answer at all.
-  Result<Response> get(const std::string& url) {
+  // Without a time-out of its own a request keeps the client's default. One longer than
+  // pumpUntil() waits would never be seen here, so pass only short ones.
+  Result<Response> get(const std::string& url, int timeoutMs = platform::net::http::Request().timeoutMs) {
     std::optional<Result<Response>> got;
     platform::net::http::Request req;
     req.url = url;
+    req.timeoutMs = timeoutMs;
     client->send(req, [&](Result<Response> r) { got.emplace(std::move(r)); });
     EXPECT_TRUE(loop.pumpUntil([&] { return got.has_value(); })) << url;
     // EXPECT_TRUE records the failure but does not leave the function, so an empty optional has to
@@ -342,18 +345,20 @@
 
 TEST_F(HouseWeb, DelayedAnswersOutlastAShortClientTimeOut) {
   // The answer takes 500 ms and the client waits 50, so the time-out comes first by a wide margin.
-  // The request is built here because get() sets no time-out.
   Faults f;
   f.delayMs = 500;
   house->setFaults(f);
-  platform::net::http::Request req;
-  req.url = house->httpUrl("/app/flash/zub/game/outlet/ck.json");
-  req.timeoutMs = 50;
-  std::optional<Result<Response>> got;
-  client->send(req, [&](Result<Response> r) { got.emplace(std::move(r)); });
-  ASSERT_TRUE(loop.pumpUntil([&] { return got.has_value(); }));
-  ASSERT_FALSE(got->ok());
-  EXPECT_EQ(got->error().code, "timeout");
+  // The probe file, the configuration and an archive: the delay is not tied to one kind of content.
+  for (const char* path : {"/app/flash/zub/game/outlet/ck.json", "/app/flash/publicvxk/common/config.xml",
+                           "/app/flash/publicvxk/common/langxml.orz"}) {
+    const std::string url = house->httpUrl(path);
+    auto early = get(url, 50);
+    ASSERT_FALSE(early.ok()) << path;
+    EXPECT_EQ(early.error().code, "timeout") << path;
+    // With the default time-out the same request succeeds: the answer is late, not lost.
+    auto late = get(url);
+    EXPECT_TRUE(late.ok()) << path << ": " << (late.ok() ? "" : late.error().describe());
+  }
 }
 
 // Does without the fixture, since here start() is meant to fail.
